The `--help` text is too wide for an 80-column terminal. Several option descriptions and the closing notes run past column 80, so the terminal breaks them in the middle of a word and the description column falls apart. A few option descriptions work around this with line breaks and indentation typed by hand, and those are still too wide. Option descriptions, including the game's own, and the closing notes should keep within 79 columns, break between words and stay aligned under their column. A single word too long for its line may stay whole. Wording and order stay as they are.

The help text has no notion of line width today. The `line` lambda in `usage_text` writes a label, pads it so that the description starts in column 28, and then writes `help` exactly as it received it. The closing notes are string literals with a `\n` wherever the author chose to put one. Nothing compares a line with the width of a terminal, so how wide a line gets depends on how carefully somebody counted.

The three rows with a break of their own show how that goes wrong. The `--script` description contains a `\n` followed by 28 spaces, which copies the column used by `line` into the table text. The part before the break, "run a scenario and exit with its verdict (headless; the profile", is 63 characters long. With 28 columns in front of it, the printed line is 91 columns wide. The hand-made break therefore aligns the second line, but it does not save the first one from being broken by an 80-column terminal.

The other two rows have the same problem. The first line of `--rival-host` has 64 characters of description, so it reaches column 92, and the first line of `--benchmark` has 59, so it reaches column 87. In the notes, the line that starts with "The profile lives in" is 89 columns wide. When the terminal wraps such a line, the remainder starts at the left edge, and the eye loses the column that the padding is there to create.

I could move the breaks in the literals to better positions, but that keeps the cause. The comment in `line` already warns that table texts are indented by hand and have to follow if the width changes. Moving the breaks would also do nothing for the game's options, whose help arrives through `hooks.options` and goes through the same `line` call. The layout belongs in the code that prints, and the table should hold plain sentences.

I also considered asking the terminal for its width, or reading it from the environment. That makes the output depend on where the program runs, and `usage_text` returns a string that its caller prints to standard output, possibly into a pipe or a file. A fixed limit gives the same text everywhere and is easy to test. I choose 79 and not 80, because some terminals move to the next line as soon as the last column is filled, which would leave an empty line behind it.

The core is a small function, `write_wrapped`, that takes a stream, a text and an indent. It walks the text word by word. Before each word except the first, it checks whether the current column plus one space plus the word goes past `kHelpWidth`. If it does, the function starts a new line and indents it, and otherwise it writes the space. It always finishes with a newline, so an empty description still gives a label, its padding and a line end, as it does now.

For `--script`, the first printed line becomes "run a scenario and exit with its verdict (headless;". That is 51 characters and ends exactly in column 79. The next word, "the", would need column 83, so it opens the second line. That line runs from "the profile stays" to "--profile is", and "given)" lands alone on a third line. A short last line is not pretty, but it is correct, and balancing line lengths would be a lot of machinery for a help text.

The notes use the same function with an indent of 0. The first one now breaks after "profile.sqlite" in column 60, because the parenthesised path that follows would end in column 89. The second line then carries that path, "the log in" and the log file's path, and it ends in column 79 exactly. This makes it a useful check of the comparison: a word that ends on the limit must stay, so the test has to be greater than and not greater than or equal.

Each subject in the notes starts a line of its own today, namely the profile and log paths, the profile rules, the exit status and the data directory. I want to keep that, because "Exit status:" is easier to find at the start of a line. So each subject becomes one call to a local `note` lambda, and wrapping happens only inside it. The blank line before the notes and the one before "Report bugs to:" stay. The bug report line is still written directly, since it is a label and one address that I would not want to split in any case.

Blanks need a decision. I treat any run of spaces, tabs and newlines as one word separator. If a game's help text carries hand-made breaks in the style of the `--script` row, it is rejoined and wrapped properly, and does not end up with a doubled indentation. The cost is that a description can no longer force a line break. I accept that, and the comment on the `help` member says so, since that is where somebody adding a row will look.

A word that is longer than the room on its line is written whole and sticks out. The candidates are paths and addresses, and cutting those would stop people from copying them. The check applies only between words, so such a word never causes an empty line in front of itself either. Labels are not wrapped for a similar reason: an option's name and its argument belong together.

Width is not the same as `size()` once a text contains UTF-8, and a game may well describe its options with an accented letter or a dash. `columns_of` counts every byte except the continuation bytes, which gives one column per character. That is wrong for double-width and combining characters, but it is much closer than counting bytes, and it needs no library. The padding after a label uses the same count, so for ASCII labels the rule is unchanged: `left.size() < 26` and two plus the width being less than 28 are the same condition. `--rival-host HOST[:PORT]`, with a label of 28 characters, still has its description on the next line.

What a caller notices is limited to where the lines break. The words and their order are the same and the result is still one string, so the application needs no change. A test that searches the help for a phrase that now spans two lines would fail, though. The existing tests of the help text probably look for option names and short pieces, but this has to be checked when they run.

New tests should split the result of `usage_text("nitrolane")` at newlines and require that no description or note line is wider than 79 columns. I would add a game option with a long description and check that its continuation lines begin with exactly 28 spaces, and a second one with a `\n` and extra spaces in its help to show that they collapse into one space. A description made of a single 60-character word should come out unbroken. Comparing the words of the `--script` description with the expected sentence, ignoring blanks, would show that wrapping loses no text.

@@ -27,6 +27,8 @@
   // A leading '[' has a meaning for the parser, not just for the help: it marks a value that may
   // be left out.
   const char* arg;  // nullptr: a flag
+  // Plain sentences without line breaks or indentation: usage_text wraps them to the terminal, and
+  // a newline in here would count as a space.
   const char* help;
   // Kept out of the help and of prefix matching, so a hidden option works only when its full name
   // is typed.
@@ -81,7 +83,9 @@
        [](AppOptions& o, const std::string&) { o.version = true; return std::string(); }},
       {"headless", 0, nullptr, "run without a window or sound, on a virtual clock", false,
        [](AppOptions& o, const std::string&) { o.headless = true; return std::string(); }},
-      {"script", 0, "FILE", "run a scenario and exit with its verdict (headless; the profile\n                            stays in memory unless --profile is given)", false,
+      {"script", 0, "FILE",
+       "run a scenario and exit with its verdict (headless; the profile "
+       "stays in memory unless --profile is given)", false,
        [](AppOptions& o, const std::string& v) {
          std::string error = text_in(v, o.script, "a file name");
          // A scenario implies headless, but only once its file name has been accepted.
@@ -171,7 +175,9 @@
        [](AppOptions& o, const std::string&) { o.mute = true; return std::string(); }},
       {"no-ads", 0, nullptr, "no adverts (video rewards are then unavailable)", false,
        [](AppOptions& o, const std::string&) { o.no_ads = true; return std::string(); }},
-      {"rival-host", 0, "HOST[:PORT]", "look for a rival race opponent at this host instead of the local\n                            network (headless runs: loopback addresses only)", false,
+      {"rival-host", 0, "HOST[:PORT]",
+       "look for a rival race opponent at this host instead of the local "
+       "network (headless runs: loopback addresses only)", false,
        [](AppOptions& o, const std::string& v) {
          // The parse serves only as a check here; the value is kept as typed text.
          if (!net::parse_endpoint(v))
@@ -192,10 +198,61 @@
        [](AppOptions& o, const std::string& v) { return text_in(v, o.record, "a file name"); }},
       {"replay", 0, "FILE", "play a recorded run back on the virtual clock and check it ends the same", false,
        [](AppOptions& o, const std::string& v) { return text_in(v, o.replay, "a file name"); }},
-      {"benchmark", 0, nullptr, "play the bundled benchmark run and print frame-time figures\n                            (headless: the simulation cost per frame)", false,
+      {"benchmark", 0, nullptr,
+       "play the bundled benchmark run and print frame-time figures "
+       "(headless: the simulation cost per frame)", false,
        [](AppOptions& o, const std::string&) { o.benchmark = true; return std::string(); }},
   };
   return s;
+}
+
+// The layout of the help text. Descriptions start after kHelpColumn columns, and a line holds at
+// most kHelpWidth of them: one less than the usual 80, since some terminals move on to the next
+// line as soon as the last column is filled.
+constexpr size_t kHelpColumn = 28;
+constexpr size_t kHelpWidth = 79;
+
+// The columns text takes up on a terminal, with one for each UTF-8 character. Bytes of the form
+// 10xxxxxx only continue a character, so they are not counted. Double-width and combining
+// characters are not treated specially.
+size_t columns_of(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// Writes text word by word and ends it with a newline. The caller has already brought the first
+// line to column indent; every further line is indented to the same column here. Any run of
+// blanks, newlines included, separates two words and comes out as one space or one line break.
+void write_wrapped(std::ostream& out, std::string_view text, size_t indent) {
+  constexpr std::string_view blanks = " \t\n";
+  size_t column = indent;
+  bool first = true;
+  size_t pos = text.find_first_not_of(blanks);
+  while (pos != std::string_view::npos) {
+    // For the last word end is npos; substr then takes all that is left and the search below
+    // finds nothing more.
+    const size_t end = text.find_first_of(blanks, pos);
+    const std::string_view word = text.substr(pos, end - pos);
+    const size_t width = columns_of(word);
+    // The first word never breaks the line, and a word too long for any line is written whole:
+    // it is most likely a path or an address, which should stay fit for copying.
+    if (!first) {
+      if (column + 1 + width > kHelpWidth) {
+        out << "\n" << std::string(indent, ' ');
+        column = indent;
+      } else {
+        out << ' ';
+        ++column;
+      }
+    }
+    out << word;
+    column += width;
+    first = false;
+    pos = text.find_first_not_of(blanks, end);
+  }
+  out << "\n";
 }
 
 // Options that make no sense together, said before anything starts.
@@ -376,13 +433,12 @@
       << "nitrolane: an arcade highway driving game.\n\n";
   auto line = [&out](const std::string& left, const std::string& help) {
     out << "  " << left;
-    // Help starts in column 28: two spaces plus a field of 26. "-s, --size WxH" is 14 long and
-    // gets 12 spaces; "    --rival-host HOST[:PORT]" is 28 long, so its help moves to the next
-    // line. Table texts with their own line break are indented by hand to this column and must
-    // follow if the width changes.
-    if (left.size() < 26) out << std::string(26 - left.size(), ' ');
-    else out << "\n  " << std::string(26, ' ');
-    out << help << "\n";
+    // "-s, --size WxH" is 14 long, 16 with the two spaces, and gets 12 more to reach kHelpColumn;
+    // "    --rival-host HOST[:PORT]" is 28 long, so its help moves to the next line.
+    const size_t used = 2 + columns_of(left);
+    if (used < kHelpColumn) out << std::string(kHelpColumn - used, ' ');
+    else out << "\n" << std::string(kHelpColumn, ' ');
+    write_wrapped(out, help, kHelpColumn);
   };
   for (const auto& s : specs()) {
     if (s.hidden) continue;
@@ -396,16 +452,20 @@
     out << "\nGame options:\n";
     for (const auto& g : hooks.options) line("    --" + g.name + (g.takes_value ? " VALUE" : ""), g.help);
   }
-  out << "\nThe profile lives in $XDG_DATA_HOME/nitrolane/profile.sqlite (~/.local/share/nitrolane/),\n"
-      << "the log in $XDG_STATE_HOME/nitrolane/nitrolane.log (~/.local/state/nitrolane/).\n"
-      << "One game plays on a profile at a time; --memory-profile plays on a copy of it (the one\n"
-      << "--profile names, or the default), even while another game holds it, and writes nothing\n"
-      << "back. A scenario run without --profile starts from an empty profile.\n"
-      << "Exit status: 0 success, 1 failure (a scenario that failed, a window that could not open),\n"
-      << "2 a bad command line.\n"
-      << "The game's data is read from $NITROLANE_DATA_DIR when set, else from share/nitrolane\n"
-      << "beside the installed program.\n"
-      << "\nReport bugs to: " << build::bug_report_url << "\n";
+  // One call for each subject, so that every subject starts on a line of its own.
+  auto note = [&out](const char* text) { write_wrapped(out, text, 0); };
+  out << "\n";
+  note("The profile lives in $XDG_DATA_HOME/nitrolane/profile.sqlite (~/.local/share/nitrolane/), "
+       "the log in $XDG_STATE_HOME/nitrolane/nitrolane.log (~/.local/state/nitrolane/).");
+  note("One game plays on a profile at a time; --memory-profile plays on a copy of it (the one "
+       "--profile names, or the default), even while another game holds it, and writes nothing "
+       "back. A scenario run without --profile starts from an empty profile.");
+  note("Exit status: 0 success, 1 failure (a scenario that failed, a window that could not open), "
+       "2 a bad command line.");
+  note("The game's data is read from $NITROLANE_DATA_DIR when set, else from share/nitrolane "
+       "beside the installed program.");
+  // Written as it is: a label and one address leave nothing to wrap.
+  out << "\nReport bugs to: " << build::bug_report_url << "\n";
   return out.str();
 }
 
